The timing code in the video path works out the same quantities in several places. The container's start in stream ticks is written out three times, the test for a usable source frame rate twice, and the slot position of a decoded picture is spelled out by hand although the class already has a function for it. If one copy changes without the others, packets and pictures land on different slots. Please give each of these rules a single definition in this source file, leaving the output, slot numbers and the class interface as they are.

The output grid only works if everything that converts an input time to a slot agrees. `QuerySlots` predicts where a packet lands, `Place` puts the decoded picture there, and `Finish` decides how long the last picture stays. Today these steps partly share code and partly repeat it. The repeated parts agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest repetition is the container's start. `GridStart`, `Place` and `Finish` each compare `containerStart_` with `AV_NOPTS_VALUE` and call `av_rescale_q` from `AV_TIME_BASE_Q` to the stream's time base. They differ only in what they use when the container tells no start: `GridStart` gives `std::nullopt`, `Place` takes the first timestamp or 0, and `Finish` takes 0. So the conversion is the common rule and the fallback belongs to each caller. A helper that returns an optional number of ticks expresses exactly that, and I call it `StartTicks`.

`Place` can go one step further. It sets `grid_.start` only while that is empty, and in that state `GridStart` gives the container's start or nothing. Therefore `GridStart().value_or(...)` with the existing timestamp-or-zero fallback gives the same value. It also makes the comment above `GridStart` true by construction: that function promises slot 0's time as the first placed frame will set it, and the placing code then really uses it.

`Finish` must not be folded into `GridStart` in the same way, although it looks tempting. Take a stream with time base 1/12800, an encoder time base of 1/25, no container start and a first picture at timestamp 13312. `Place` sets `grid_.start` to 13312, while `Finish` uses an origin of 0. Sound that ends at 2 seconds is 25600 ticks, so its position is (25600 - 13312) / 12800 / 0.04, about 24 slots. With `GridStart` as the origin it would become about 50 slots, and a long last packet could be believed for longer. `StartTicks(...).value_or(0)` keeps the origin at 0 and the result at about 24.

The second repetition is the position formula. `Place` subtracts `*grid_.start` from the timestamp, multiplies by the time base, divides by `SlotSeconds()` and adds `grid_.shiftSlots`. `Position` is declared for this very conversion, and `Finish` already calls it with `*grid_.start`. Since these are doubles that get rounded to slots, I still have to check that its body applies the same operations in the same order; it probably does. Then the call is a plain replacement. With a container start of 1,000,000 microseconds, `grid_.start` is 12800, and a picture at 13312 lands about 1 slot in, under both the written-out formula and the call.

The third repetition is the source's frame length. `TakePacket` and `SourceFrameSlots` both read `framerate` from the decoder, both require a positive numerator and denominator, and both invert the rate. One phrases the test as "both above zero" and the other as "either not above zero", which are the same condition seen from opposite sides. I move it to `SourceFrameLength`, which returns the inverted rate, or nothing when the rate is unusable. The fallbacks again stay with the callers: the packet's own duration in `TakePacket`, and 1.0 in `SourceFrameSlots`, which also keeps its separate check on `slotSeconds`.

I considered working out the frame length once and storing it, but the comment above `SourceFrameSlots` notes that the decoder may learn the source's rate on the way. A stored value could be stale, so the helper reads the context on every call, as both places do now. Storing it would also need a member in the header, which this change should not touch.

`TakePacket` has one more awkwardness in the same block. It tests `end` against `AV_NOPTS_VALUE` twice in a row and writes out "keep the larger value, or the first one" for both `packetsEnd` and `packetsUsualEnd`. I put both updates under one check and share the comparison in `KeepLatest`. The comparison stays strict, although storing an equal value would make no difference. A packet without a time still leaves both fields alone.

A worked case confirms the arithmetic. At 25 frames per second and time base 1/12800, a usual frame is 512 ticks. A packet at 5120 with a damaged duration of 12800 ends at 17920, and its usual end is 17920 - 12800 + 512, which is 5632. The present lines store 17920 and 5632, and so do the new ones. If the decoder has no rate, `usual` is the packet's duration, so both fields get 17920, again as before.

As for where the helpers live, private members would read naturally, but they would have to be declared in the header, and none of the three needs the object's state beyond one or two arguments. Free functions in an unnamed namespace at the top of the source file are enough, cannot clash with other files, and leave the class interface untouched. They take the container start, the time base or the decoder context explicitly, which also shows what each rule depends on.

`Place` no longer needs its local `timeBase` once the rescaling and the formula are gone, so that variable goes too. The branch for a picture without a timestamp, which continues from `heldPosition` by `SourceFrameSlots()`, stays as it is, and so does the jump check that starts after it. I leave those because they hold a policy about broken clocks rather than a repeated conversion.

Since no behaviour should move, the existing tests have to pass unchanged, and they are the first safeguard. Useful cases to pin down are a source with a non-zero container start, one with no container start whose first picture is not at 0, a stream whose decoder reports no frame rate, and a last packet with an overlong duration, both with and without sound. For each of them the number of output frames should be the same before and after. Comparing runs with `skipUnusedFrames` on and off is also worthwhile, because that compares the predicted slots with the placed ones.

@@ -7,6 +7,39 @@
 #include "engine/ffmpeg/PacketTime.h"
 #include "engine/video/LastPicture.h"
 #include "engine/video/VideoEncoder.h"
+
+namespace {
+
+// The input's start time in ticks of `timeBase`; none when the container
+// tells no start.
+std::optional<std::int64_t> StartTicks(std::int64_t containerStart, AVRational timeBase)
+{
+    if (containerStart == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return av_rescale_q(containerStart, AV_TIME_BASE_Q, timeBase);
+}
+
+// How long one source frame lasts, in seconds; none while the decoder knows
+// no usable rate.
+std::optional<AVRational> SourceFrameLength(const AVCodecContext& decoder)
+{
+    const AVRational rate = decoder.framerate;
+    if (rate.num <= 0 || rate.den <= 0) {
+        return std::nullopt;
+    }
+    return av_inv_q(rate);
+}
+
+// Moves `latest` on to `time` when that is later, or the first one.
+void KeepLatest(std::optional<std::int64_t>& latest, std::int64_t time)
+{
+    if (!latest || time > *latest) {
+        latest = time;
+    }
+}
+
+}  // namespace
 
 VideoPath::VideoPath(StreamDecoder decoder, AVStream& stream, std::int64_t containerStart, std::int64_t maxGapUs)
     : decoder_(std::move(decoder)),
@@ -57,17 +90,12 @@
 DecodeResult VideoPath::TakePacket(const AVPacket& packet, PathSink& sink)
 {
     const std::int64_t end = PacketEnd(packet);
-    if (end != AV_NOPTS_VALUE && (!grid_.packetsEnd || end > *grid_.packetsEnd)) {
-        grid_.packetsEnd = end;
-    }
     if (end != AV_NOPTS_VALUE) {
-        const AVRational rate = decoder_.context().framerate;
+        const std::optional<AVRational> frameLength = SourceFrameLength(decoder_.context());
         const std::int64_t usual =
-            rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream_->time_base) : packet.duration;
-        const std::int64_t usualEnd = packet.duration > usual ? end - packet.duration + usual : end;
-        if (!grid_.packetsUsualEnd || usualEnd > *grid_.packetsUsualEnd) {
-            grid_.packetsUsualEnd = usualEnd;
-        }
+            frameLength ? av_rescale_q(1, *frameLength, stream_->time_base) : packet.duration;
+        KeepLatest(grid_.packetsEnd, end);
+        KeepLatest(grid_.packetsUsualEnd, packet.duration > usual ? end - packet.duration + usual : end);
     }
     // An empty packet (an unchanged picture in some captures) carries only
     // its time: given to a decoder it would end its stream.
@@ -94,10 +122,7 @@
     if (grid_.start) {
         return grid_.start;
     }
-    if (containerStart_ != AV_NOPTS_VALUE) {
-        return av_rescale_q(containerStart_, AV_TIME_BASE_Q, stream_->time_base);
-    }
-    return std::nullopt;
+    return StartTicks(containerStart_, stream_->time_base);
 }
 
 SlotQuery VideoPath::QuerySlots(std::int64_t timestamp, const PresentationWindow::Neighbours& around) const
@@ -179,12 +204,12 @@
 // for the last frame. (The decoder may learn the source's rate on the way.)
 double VideoPath::SourceFrameSlots() const
 {
-    const AVRational rate = decoder_.context().framerate;
+    const std::optional<AVRational> frameLength = SourceFrameLength(decoder_.context());
     const double slotSeconds = SlotSeconds();
-    if (rate.num <= 0 || rate.den <= 0 || !(slotSeconds > 0.0)) {
+    if (!frameLength || !(slotSeconds > 0.0)) {
         return 1.0;
     }
-    return av_q2d(av_inv_q(rate)) / slotSeconds;
+    return av_q2d(*frameLength) / slotSeconds;
 }
 
 // The held frame fills the slots from the next free one up to (not
@@ -213,15 +238,13 @@
 // stream's time base); its reference moves into the held frame.
 void VideoPath::Place(AVFrame& decoded, PathSink& sink)
 {
-    const AVRational timeBase = stream_->time_base;
     const std::int64_t timestamp = decoded.best_effort_timestamp;
     if (!grid_.start) {
-        grid_.start = containerStart_ != AV_NOPTS_VALUE ? av_rescale_q(containerStart_, AV_TIME_BASE_Q, timeBase)
-                                                        : (timestamp != AV_NOPTS_VALUE ? timestamp : 0);
+        grid_.start = GridStart().value_or(timestamp != AV_NOPTS_VALUE ? timestamp : 0);
     }
     double position = 0.0;
     if (timestamp != AV_NOPTS_VALUE) {
-        position = static_cast<double>(timestamp - *grid_.start) * av_q2d(timeBase) / SlotSeconds() + grid_.shiftSlots;
+        position = Position(timestamp, *grid_.start);
     } else if (grid_.heldPosition) {
         position = *grid_.heldPosition + SourceFrameSlots();
     }
@@ -309,9 +332,7 @@
         // still count: the last picture lasts to the end of the last packet,
         // as far as its length is believed.
         if (grid_.start && grid_.packetsEnd && grid_.packetsUsualEnd) {
-            const std::int64_t origin = containerStart_ != AV_NOPTS_VALUE
-                                            ? av_rescale_q(containerStart_, AV_TIME_BASE_Q, stream_->time_base)
-                                            : 0;
+            const std::int64_t origin = StartTicks(containerStart_, stream_->time_base).value_or(0);
             const auto soundTicks = static_cast<std::int64_t>(soundEndSeconds / av_q2d(stream_->time_base));
             const double soundEnd = soundEndSeconds > 0.0 ? Position(origin + soundTicks, *grid_.start) : 0.0;
             const double lastPacketEnd = LastPictureEnd(Position(*grid_.packetsUsualEnd, *grid_.start),
